When the level picture test fails, its output gives little to go on. If the run never starts, the house phase never begins or the bar never fills, the message does not say what the automatic player was waiting for. If a picture looks too flat, the message does not say which picture. The pictures themselves are lost with the process. A failure in the run or in the picture checks should leave the pictures taken as viewable files, say where they are, and explain what went wrong. A passing run should write no pictures, and every existing check must stay as strict.

The test takes three pictures, `started`, `houseBegun` and `barFull`, and keeps them only as local `Picture` values. When a check fails, the pixels that would explain the failure disappear as the test body returns. What remains is a line of text or a pair of numbers. For a test whose whole subject is what the screen looks like, that is the wrong thing to lose, especially under an offscreen driver where nobody sees a window.

The second loss is the player's own explanation. `player.Run()` returns a vector of `LevelReport`, and the present code discards it. A lost level carries a `failure` text that says why it was lost, and `Autoplayer::FormatReport` already turns a report into a readable line. The three `ASSERT_FALSE` checks directly after the run are exactly where that line belongs, because each of them fires when the player did not get far enough.

The third gap is in the loop over the pictures. It runs the same two expectations for three pointers and attaches no message, so the output gives a share or a colour count without saying which picture produced it. I pair each pointer with a name in a small struct, `NamedPicture`, and stream the name into both expectations. The limits, 0.8 for the top share and 8 for the colours, stay as they are.

For saving, the main question is where to put the code. An `ASSERT` returns from the test body at once, so a block at the end of the body would miss the early failures, which are the ones that need pictures most. Calling a save function before every assertion would be repetitive and easy to forget. An object whose destructor checks `::testing::Test::HasFailure()` covers both the early return and the normal end of the body. I declare it after the pictures, so it is destroyed before them and its pointers are still valid.

I considered a `TearDown` override in the fixture, but then the pictures would have to become fixture members. It would also have to cooperate with whatever `GameTest` does in its own teardown, which I would have to check first. The local object keeps everything next to the pictures it concerns. It also comes into being only after the window has opened, so a skipped run never reaches it.

The file format should need nothing beyond the standard library. A binary PPM is a short text header followed by RGB bytes with the top row first, and `Picture` already holds RGBA with the top row first. Writing three of every four bytes is therefore the whole conversion. For a 270 by 480 picture the header `P6`, `270 480`, `255` takes 15 bytes with its newlines, and the pixels take 388800, so the file is 388815 bytes long. The files go to `::testing::TempDir()`, which is where a test may leave output without choosing a folder of its own. The names are fixed, so a later failure replaces the older files instead of piling up new ones.

The three pictures do not help enough when the player gets stuck, because the interesting frame is the one it is stuck on. Reading every frame back just in case would slow down each passing run. After `Run()` returns, the last frame has already been presented, and `ReadPixels` is meant to be called after `Step` and before `Present`. So when `barFull` is still empty I step the engine one more frame and read that into `lastFrame`. This happens only on a path where the `barFull` assertion, or an earlier one, is bound to fail, so it cannot change the result of a good run.

Take a run that starts but never reaches the house phase. At present `started` holds a picture, `houseBegun` is empty, and the output is just "the house phase never began". With the change, the same assertion fails with the same words, followed by the player's report, which for a lost first level begins "level 1 lost:" and then gives the reason. The destructor then writes `LevelPictureTest_started.ppm` and `LevelPictureTest_lastFrame.ppm` and prints both paths. It passes over the two empty pictures.

Now take a run in which all three pictures exist but `houseBegun` shows only 5 common colours. At present the output says that 5 is not at least 8, and the reader has to guess among three pictures. With the change the message also carries `houseBegun`, and the three pictures are written. `lastFrame` stays empty because `barFull` was read. For the green checks I add a trace with the button's pixel region, counted from the top left as in the saved files, so the reader knows where to look.

A few edges need care. If a file cannot be written, the destructor prints that and carries on, since a saving problem must not hide the failure that triggered it. The run may return no report, so I use a fallback text instead of calling `front()` on an empty vector. A good run also probably ends with a report that counts as lost, because the player is stopped before it wins. That is harmless, since the text is streamed only by assertions that fail.

No new case is needed to pin this down, because the behaviour exists only when the test fails. What matters on a passing run is that the same conditions are checked against the same limits and that no picture file is written. The early return in the destructor ensures the latter. The extra includes cover the streams and the utilities that the helpers use, and `<algorithm>` covers `std::max`, which the file already calls.

@@ -1,10 +1,15 @@
 // The first level of the main scene drawn under SDL's offscreen driver while the automatic player
 // plays it: the picture shows a scene (not one flat colour), and the continue button's region
 // turns the button's green once the progress bar is full. Skipped where no offscreen OpenGL
-// (EGL on Mesa) can be made.
+// (EGL on Mesa) can be made. When a check of the run or of its pictures fails, the pictures taken
+// are written as PPM files to the test's temporary folder and their paths are printed.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/Autoplayer.h"
@@ -41,6 +46,42 @@
     return {static_cast<float>(top) / static_cast<float>(total), common};
 }
 
+struct NamedPicture {
+    const char* name;
+    const Picture* picture;
+};
+
+// Writes the picture as a binary PPM (RGB, top row first); false when the file cannot be written.
+bool WritePpm(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+// Saves the pictures taken so far when the test body is left with a failed check (a failed ASSERT
+// returns early, hence the destructor). Declare it after the pictures it points to.
+class PicturesOnFailure {
+public:
+    explicit PicturesOnFailure(std::vector<NamedPicture> pictures) : pictures_(std::move(pictures)) {}
+    ~PicturesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const NamedPicture& shot : pictures_) {
+            if (shot.picture->Empty()) continue;
+            const std::string path = ::testing::TempDir() + "LevelPictureTest_" + shot.name + ".ppm";
+            const bool written = WritePpm(*shot.picture, path);
+            std::cerr << (written ? "picture written: " : "picture could not be written: ") << path << '\n';
+        }
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    std::vector<NamedPicture> pictures_;
+};
+
 class LevelPictureTest : public GameTest {};
 
 TEST_F(LevelPictureTest, FirstLevelIsDrawnAndTheContinueButtonShowsWhenTheBarIsFull) {
@@ -59,6 +100,12 @@
     ASSERT_NE(buttonRect, nullptr);
 
     Picture started, houseBegun, barFull;
+    Picture lastFrame;  // taken only when the bar never filled: where the player got stuck
+    const std::vector<NamedPicture> pictures = {{"started", &started},
+                                                {"houseBegun", &houseBegun},
+                                                {"barFull", &barFull},
+                                                {"lastFrame", &lastFrame}};
+    const PicturesOnFailure saveOnFailure(pictures);
     auto read = [&](Picture& p) { window.ReadPixels(p.width, p.height, p.rgba); };
     bool shownLastFrame = false;
     AutoplayOptions options;
@@ -81,22 +128,32 @@
         window.Present();
     };
     Autoplayer player(E(), options);
-    player.Run();
+    const auto reports = player.Run();
+    const std::string outcome =
+        reports.empty() ? "no level was played" : Autoplayer::FormatReport(reports.front());
+    if (barFull.Empty()) {
+        // The player's last frame has been presented already; one more can still be read.
+        E().Step(options.deltaTime);
+        read(lastFrame);
+    }
 
-    ASSERT_FALSE(started.Empty()) << "the run never started";
-    ASSERT_FALSE(houseBegun.Empty()) << "the house phase never began";
-    ASSERT_FALSE(barFull.Empty()) << "the progress bar never filled";
+    ASSERT_FALSE(started.Empty()) << "the run never started; " << outcome;
+    ASSERT_FALSE(houseBegun.Empty()) << "the house phase never began; " << outcome;
+    ASSERT_FALSE(barFull.Empty()) << "the progress bar never filled; " << outcome;
     EXPECT_EQ(started.width, 270);
     EXPECT_EQ(started.height, 480);
 
     // Not blank: no one colour covers nearly all of the picture, and many colours are in it.
-    for (const Picture* p : {&started, &houseBegun, &barFull}) {
-        const auto [topShare, colours] = ColourSpread(*p);
-        EXPECT_LT(topShare, 0.8f);
-        EXPECT_GE(colours, 8);
+    for (const NamedPicture& shot : {NamedPicture{"started", &started}, NamedPicture{"houseBegun", &houseBegun},
+                                     NamedPicture{"barFull", &barFull}}) {
+        const auto [topShare, colours] = ColourSpread(*shot.picture);
+        EXPECT_LT(topShare, 0.8f) << "in the picture " << shot.name;
+        EXPECT_GE(colours, 8) << "in the picture " << shot.name;
     }
     // The button's green (#4CD964) fills its region only once the bar is full.
     const Region r = RegionOf(*buttonRect, barFull.height);
+    SCOPED_TRACE("button region in pixels from the top left: x " + std::to_string(r.x0) + " to " +
+                 std::to_string(r.x1) + ", y " + std::to_string(r.y0) + " to " + std::to_string(r.y1));
     ASSERT_GT(r.x1 - r.x0, 20);
     ASSERT_GT(r.y1 - r.y0, 10);
     EXPECT_LT(ShareNear(houseBegun, r, 0x4C, 0xD9, 0x64, 24), 0.05f);
